Square, saw and triangle voices are sampled straight from their ideal shapes, with instant jumps and sharp corners. At the modest sample rates used for sound effects, harmonics above half the rate fold back as harsh tones unrelated to the note, most audibly on high notes and fast glides. These three waves should be generated with clearly less aliasing at whatever pitch the voice has at that moment, including during glides and vibrato. Their samples will therefore differ slightly around each jump or corner. Sine and noise voices must keep their present output, and results must stay repeatable for a seed.

Oscillator turns a phase directly into a level. Square returns 1 below a phase of 0.5 and -1 from there on, Saw returns 2 * newPhase - 1, and Triangle folds the phase around 0.5. These are exact samples of shapes whose harmonics have no upper limit. Whatever lies above half the sample rate cannot be represented, so it appears as a lower frequency instead. The function receives only the wave and the phase, so it cannot tell how coarsely the current pitch samples the shape.

A concrete case shows how soon this matters. At a rate of 22050, a 1764 Hz square has its seventh harmonic at 12348 Hz, above the limit of 11025 Hz. It comes back at 9702 Hz, which is not a multiple of 1764. The ninth harmonic at 15876 Hz comes back at 6174 Hz. During a glide these folded tones move down while the note moves up, which is why sweeps suffer most.

The low-pass in Add cannot repair this. It runs on sample after the oscillator has produced it, and by then the folded tones sit among the wanted harmonics. Running the oscillator at a multiple of the rate and filtering down would work, but it multiplies the work per sample and needs another filter. Summing sines up to the limit would be cleaner still, but it costs many std::sin calls on low notes. The cheaper choice is to correct only the samples next to an edge, because the discontinuities are what create the strong high harmonics.

The correction is a short polynomial that covers one sample on each side of an edge. I measure how close the phase is to the edge, from 1 on the edge itself down to 0 one sample away. For a jump, the square of that closeness pulls the sample toward the midpoint of the jump, with opposite signs before and after. For a corner, the ramp version of the same polynomial applies, which is the cube divided by three. Everything further away keeps its present value, so the body of each wave is unchanged.

Square has a rising jump at phase 0 and a falling one at 0.5, so it needs two corrections. Saw has one falling jump at the wrap. Triangle has no jump, but its slope turns at phase 0 and again at 0.5, by 8 levels per cycle each time. The corner polynomial is made for a change of 2 per sample, so the triangle correction carries a factor of four times the step. Triangle aliases less than the other two, but leaving it alone would make similar voices behave differently for no good reason. Sine has no edge to treat.

Take 1764 Hz at 22050 again, which is a step of 0.08 cycles per sample. At phase 0.48 the square gives 1 today. The falling jump is 0.02 away, so the closeness is 0.75, the correction is 0.5625 and the new level is 0.4375. At the next phase, 0.56, the level goes from -1 to -0.9375. The saw at 0.96 goes from 0.92 to 0.67, and one sample later at 0.04 it goes from -0.92 to -0.67. The triangle at 0.48 only moves from 0.92 to 0.875.

The step has to come from the loop, because freq changes through the glide and the vibrato. Using the per-sample value keeps the smoothing matched to the pitch of the moment. The phase itself advances by the same freq / rate as before, so the timing of each cycle does not shift. Noise still takes its value from Random and never reaches Oscillator, so the number and order of random draws stay the same.

Some steps need care. A vibratoDepth above 1 can make freq negative, so I use the magnitude of the step. Beyond half a cycle per sample the two edges of one period would overlap too far, so the width is capped at 0.5, which also keeps the result within -1 to 1. A step of 0 must not become a divisor, and returning early when the distance is at least the step covers that. For the middle edge I shift the phase by half a cycle without a floor. A phase just below 0.5 may then round to exactly 1, which still counts as being before the jump.

This reduces aliasing rather than removing it, and it also softens the very top of the wanted spectrum a little. A tone whose own frequency exceeds half the rate still folds, as it does today. Because the mix is normalised to its loudest sample, a change in that sample may shift the overall gain slightly. If rendered sounds are kept anywhere, they probably need rendering again. No caller has to change, since Voice and the public methods stay as they are.

A test should pin the sample values around an edge for the 1764 Hz square, using a voice without attack, filters or decay. Comparing against 0.4375 and -0.9375 with a small tolerance is enough. Sine and noise voices should match their former samples, and two runs with one seed should agree. A sweep past a quarter of the rate is also worth checking for levels outside -1 to 1, because that is where the corrections of the square begin to overlap.

@@ -2,7 +2,8 @@
  * Mixes synthetic voices into one mono buffer of samples. The constructor fixes the length, rate
  * and noise seed, Add sums a voice into the buffer, Echo feeds the buffer back into itself, and
  * Finish returns a scaled copy. Voices draw from one random state, so the order of Add calls
- * affects the noise as well as what an echo covers.
+ * affects the noise as well as what an echo covers. Square, saw and triangle voices have their jumps
+ * and corners smoothed to suit the sample rate, which keeps most of the aliasing out.
  */
 #include "content/art/sounds/synth.h"
 
@@ -13,18 +14,50 @@
 
 constexpr float TwoPi = 6.2831853f;
 
-// Expects a phase from 0 up to 1 and returns -1 to 1. Noise gives 0 here because Add draws it from
-// Random instead.
-float Oscillator(Wave newWave, float newPhase) {
+// How close a phase is to an edge at phase 0: 1 on the edge, falling to 0 one sample away on either
+// side. The step is the part of a cycle covered per sample.
+float EdgeCloseness(float newPhase, float newStep) {
+    const float distance = std::min(newPhase, 1.0f - newPhase);
+    // This also catches a step of 0, which must not become a divisor.
+    if (distance >= newStep) return 0.0f;
+    return 1.0f - distance / newStep;
+}
+
+// What to add around a jump of +2 at phase 0 so that it is spread over two samples (PolyBLEP).
+float JumpCorrection(float newPhase, float newStep) {
+    const float closeness = EdgeCloseness(newPhase, newStep);
+    // Raises the sample before the jump and lowers the one after it.
+    return newPhase < 0.5f ? -closeness * closeness : closeness * closeness;
+}
+
+// The same for a corner at phase 0 where the slope grows by 2 per sample: the integral of the
+// jump correction.
+float CornerCorrection(float newPhase, float newStep) {
+    const float closeness = EdgeCloseness(newPhase, newStep);
+    return closeness * closeness * closeness / 3.0f;
+}
+
+// Expects a phase from 0 up to 1 and a step from 0 to 0.5, and returns -1 to 1. Noise gives 0 here
+// because Add draws it from Random instead.
+float Oscillator(Wave newWave, float newPhase, float newStep) {
+    // Puts the edge in the middle of the cycle at phase 0. Just below 0.5 this may round to 1, which
+    // still counts as before the edge.
+    const float halfPhase = newPhase < 0.5f ? newPhase + 0.5f : newPhase - 0.5f;
     switch (newWave) {
         case Wave::Sine:
             return std::sin(newPhase * TwoPi);
         case Wave::Square:
-            return newPhase < 0.5f ? 1.0f : -1.0f;
+            // Jumps up at phase 0 and down at 0.5.
+            return (newPhase < 0.5f ? 1.0f : -1.0f) + JumpCorrection(newPhase, newStep) -
+                   JumpCorrection(halfPhase, newStep);
         case Wave::Saw:
-            return 2.0f * newPhase - 1.0f;
+            return 2.0f * newPhase - 1.0f - JumpCorrection(newPhase, newStep);
         case Wave::Triangle:
-            return 1.0f - 4.0f * std::fabs(newPhase - 0.5f);
+            // The slope turns by 8 per cycle at each corner, which is 4 * newStep times the 2 per
+            // sample that the correction is made for.
+            return 1.0f - 4.0f * std::fabs(newPhase - 0.5f) +
+                   4.0f * newStep *
+                       (CornerCorrection(newPhase, newStep) - CornerCorrection(halfPhase, newStep));
         case Wave::Noise:
             break;
     }
@@ -91,9 +124,14 @@
         glide *= freqStep;
         if (newVoice.vibratoDepth > 0.0f)
             freq *= 1.0f + newVoice.vibratoDepth * std::sin(TwoPi * newVoice.vibratoRate * t);
-        phase += freq / rate;
+        const float step = freq / rate;
+        phase += step;
         phase -= std::floor(phase);
-        float sample = newVoice.wave == Wave::Noise ? Random() : Oscillator(newVoice.wave, phase);
+        // Deep vibrato or jitter can turn the step negative, but only its size matters for smoothing.
+        // Past half a cycle the two edges of a period would overlap too far.
+        const float edgeStep = std::min(0.5f, std::fabs(step));
+        float sample =
+            newVoice.wave == Wave::Noise ? Random() : Oscillator(newVoice.wave, phase, edgeStep);
         if (lowpass) {
             // The coefficient needs an exp, so it is refreshed every 16 samples while the cutoff
             // itself glides on each one.
